The candy canes in the candy picture break where the hook meets the shaft. The round cap that the hook paints over the end of the shaft gets stripes from the wrong position along the cane. The hook's pattern and shading are also mirrored across the tube relative to the shaft, so bands and highlight jump sideways at the joint. A cane should look like one bent stick, with stripes and shading running unbroken from the shaft over the joint and round the hook. The canes' outline should stay as it is. The painted picture is expected to change on the hooks and joints.

Over its shadow, a cane is painted in two fills: a capsule for the shaft, then a half ring for the hook. Both get their colour from `caneColor(along, across)`, where `along` is the distance from the foot and `across` is the signed position over the tube's width. The two only look like one object if they agree on both values where they meet. The present code says that the stripes carry on from the shaft, but that holds only on the tube's centre line exactly at the joint.

The first fault is the wrap-around of the angle. The hook measures `a` from `top` in the winding direction and wraps it into 0..2π. The ring shape also includes `capB`, a round cap centred on `top`, and the half of it outside the ring's half turn lies back over the shaft. Pixels there are slightly before the start of the hook, so their angle should be slightly negative, but the wrap turns it into almost 2π. The colour then uses `len + a * R`, which places the pixel nearly a full circumference further along the cane. Because the hook is painted after the shaft, this wrong patch covers the correct shaft colours.

The second fault is the sign of `across`. The shaft measures it along `{-dir.y, dir.x}`, and `side`, which points towards the hook's centre, is that same vector times `hookSide`. A pixel with `r > R` is on the side away from the centre, so the shaft's sign for it is `-hookSide`. The hook uses `+hookSide` instead, which mirrors everything that depends on `across`.

A concrete case is a cane with foot (0, 700), top (0, 0), `R` 120, `hookSide` 1 and `w` 38, so the hook's centre is (120, 0) and `len` is 700. At (0, 20) the shaft computes `along` 680 and `across` 0. The hook's cap then repaints that pixel with `a` about 6.118, giving `along` about 1434 and `across` about 0.04. At (-19, 0), exactly on the joint line, the shaft gives `across` -0.5 and the hook gives +0.5. Under the new lines, (0, 20) gets a negative angle and takes the shaft's 680 and 0, while (-19, 0) gets -0.5 from either paint.

I wrap the angle into -π/2..3π/2 instead. The hook covers 0 to π, so the unused half turn is split in its middle: the cap at the free end stays just above π, and the cap at the joint falls just below 0. Both the shape and its paint need this angle, so it goes into one small function, `hookAngle`. The raw difference lies within ±2π and `hookSide` is +1 or -1, so an offset of 4.5π keeps the `fmod` argument positive.

For negative angles I could simply feed `len + a * R` to `caneColor`, but that is only approximate. The shaft is straight, so arc length and distance from the hook's centre drift away from the shaft's own coordinates towards the rim of the cap, which would leave a faint step there. Naming the shaft's paint and calling it for those pixels gives exactly the colour already underneath. On the joint line both formulas yield `len` and the same `across`, so rounding of `a` around 0 does no harm.

The shape's test has to change along with the range. `a <= pi` alone would now accept negative angles and return `ringD` there, extending the ring past the joint, so the condition becomes `a >= 0 && a <= pi`. The cap distances remain as they are, and the outline is the same apart from floating-point rounding. One visible consequence is that the highlight now follows the same side of the tube round the whole hook, which is what a continuous pattern requires.

A test should paint a cane on a blank canvas for both values of `hookSide`. It should check that pixels inside the joint cap match the shaft's paint, and that colours just either side of the joint line agree at several offsets across the tube. It should also compare coverage with the present shape. The generated `candy.jpg` changes as a result, so any stored reference copy of it would need regenerating; whether one exists still has to be checked.

@@ -54,6 +54,18 @@
     return {clamp01(base.r * k + spec), clamp01(base.g * k + spec), clamp01(base.b * k + spec), 1};
 }
 
+// Angle of the pixel x,y about a hook's centre, measured in the hook's winding direction from the
+// joint with the shaft, which lies at the plain angle a0; hookSide is +1 or -1.
+// The result lies in -π/2..3π/2. The hook covers 0 to π, the cap at its free end lies just above
+// π, and the cap over the end of the shaft lies just below 0 rather than wrapping to nearly 2π.
+float hookAngle(float x, float y, Vec2 centre, float a0, float hookSide)
+{
+    float a = std::atan2(y - centre.y, x - centre.x) - a0;
+    // The raw difference lies within ±2π, so adding 4.5π keeps the fmod argument positive; taking
+    // π/2 off again puts the wrap in the middle of the half turn that the hook leaves open.
+    return std::fmod(a * hookSide + 4.5f * pi, 2 * pi) - 0.5f * pi;
+}
+
 // A cane: a straight shaft from `foot` to `top`, then a hook of radius R
 // bending to the side given by `hookSide` (+1 right, -1 left).
 void cane(Canvas& c, Vec2 foot, Vec2 top, float R, float hookSide, float w)
@@ -66,29 +78,26 @@
     Vec2 side{-dir.y * hookSide, dir.x * hookSide}; // towards the hook's centre
     Vec2 centre = top + side * R;
     c.fill(Capsule{foot + Vec2{14, 18}, top + Vec2{14, 18}, w, w}, hex(0x6a1036, 0.3f), 18);
-    // Shaft.
-    c.fill(Capsule{foot, top, w, w}, [=](float x, float y) {
+    // Shaft. Its paint has a name because the hook's cap over the joint uses it too.
+    auto shaftPaint = [=](float x, float y) {
         Vec2 p = Vec2{x, y} - foot;
         float along = dot(p, dir);
         // across is the signed distance from the shaft's axis divided by w, so it runs about -1 to
         // 1 over the tube.
         float across = (p.x * -dir.y + p.y * dir.x) / w;
         return caneColor(along, across);
-    });
+    };
+    c.fill(Capsule{foot, top, w, w}, shaftPaint);
     // Hook: half a ring about `centre`, starting at `top`.
     Vec2 start = top - centre;
     float a0 = std::atan2(start.y, start.x);
     auto ring = implicit(Box{centre.x - R - w, centre.y - R - w, centre.x + R + w, centre.y + R + w},
                          [=](float x, float y) {
                              float r = std::hypot(x - centre.x, y - centre.y);
-                             float a = std::atan2(y - centre.y, x - centre.x) - a0;
-                             // a is measured from top in the hook's winding direction; the raw
-                             // difference lies within ±2π, so adding 4π keeps the fmod positive
-                             // and a in 0..2π.
-                             a = std::fmod(a * hookSide + 4 * pi, 2 * pi);
+                             float a = hookAngle(x, y, centre, a0, hookSide);
                              float ringD = std::fabs(r - R) - w;
                              // Limit to the half turn away from the shaft; round end caps.
-                             if (a <= pi)
+                             if (a >= 0 && a <= pi)
                                  return ringD;
                              // Outside the half turn only the round caps count: endA is top turned
                              // half way round the centre, and capB sits on top where the shaft
@@ -100,8 +109,14 @@
                          });
     c.fill(ring, [=](float x, float y) {
         float r = std::hypot(x - centre.x, y - centre.y);
-        float a = std::fmod((std::atan2(y - centre.y, x - centre.x) - a0) * hookSide + 4 * pi, 2 * pi);
-        float across = std::clamp((r - R) / w, -1.f, 1.f) * hookSide;
+        float a = hookAngle(x, y, centre, a0, hookSide);
+        // Before the joint the cap lies over the straight shaft, so it repeats the shaft's own
+        // colours there.
+        if (a < 0)
+            return shaftPaint(x, y);
+        // The shaft's across has the sign of hookSide on the side towards the hook's centre, so
+        // outside the radius R, away from the centre, it has the opposite sign.
+        float across = -hookSide * std::clamp((r - R) / w, -1.f, 1.f);
         // Stripes carry on from the shaft: along starts at len, the shaft's length, and grows by
         // the arc length a·R round the hook.
         return caneColor(len + a * R, across);
